The date and time tests check formatting and parsing separately: the parser's hand-written cases are typed text, so no hand-written check shows that text from the formatters reads back as the moment it came from. Add such checks for the dated layouts and the time-only layouts that the parser accepts. Cover a moment past the 32-bit second limit and moments around New York's clock changes. Also pin down that the 19-character short display text is refused, as are the display texts of a ten-digit year. Callers who store formatted times and read them back depend on this.

DateTimeUtil offers two halves of one contract. The format functions turn a timeval into fixed text, and parseDateTime picks a layout by the text's length and turns it back into a timeval. The opening comment of the tests describes a table of cases read from a data file and edge cases written by hand. Neither description mentions the two halves being joined.

The hand-written parser rows show the gap. A row such as "2024-01-02 03:04:05.123" with 1704132245 seconds and 123000 microseconds proves that the parser understands a string somebody typed. It doesn't prove that formatDisplayDateTime writes that string. If a formatter and the parser drifted apart in the width of a fraction, a typed row would still pass, because its text doesn't come from the formatter.

I want the formatter's own output to be the parser's input. The natural shape is to start from a timeval, format it, parse the result and compare it with the starting value, reduced to what the layout shows. A layout with milliseconds can't return microseconds, and a date alone can return no more than local midnight. The expected value therefore has to be stated per layout, not assumed equal to the start.

Several tests need the same comparison, so I put it in a helper, ReadsBackAs, which returns a testing::AssertionResult. It starts the parsed value at -7 seconds and -7 microseconds, so a parser that reports success without filling both parts is caught. A failure names the text and both values. A plain bool would leave a reader with nothing but "false", and a void helper full of EXPECT calls would report its own line instead of the caller's.

I considered adding a read-back step to the test that agrees with Python's datetime, since it already has many cases. I decide against it, because a local time in the repeated hour of autumn stands for two moments, and its text can't say which one was meant. Reading back arbitrary moments would then need exceptions. A small table of chosen moments keeps every expectation exact.

The first moment is 1704132245 seconds and 123456 microseconds in Tokyo, which is 03:04:05 on 2 January 2024. All its fields from month to second need a leading zero, so a lost zero shows up as a wrong length. formatDisplayDateTime2 with '-' should write "2024-01-02 03:04:05.123456", and the parser should return both numbers unchanged. formatDisplayDateTime should write the same text ending in ".123", which reads back as 123000 microseconds. formatDate should write "20240102", which reads back as 1704121200, midnight in Tokyo.

The second moment is 2147483648 in UTC, the first second that a signed 32-bit number can't hold. The header promises 64-bit seconds, so this value should survive the trip through text. Its fraction of 7008 microseconds makes the millisecond part "007" and the microsecond part "007008", so the padding of fractions is covered too.

The remaining moments sit around New York's clock changes, where converting fields to seconds is most likely to go wrong. On 10 March 2024 the second 1710053999 is 01:59:59 and the next one, 1710054000, is 03:00:00. On 3 November 2024 the second 1730617200 is 02:00:00, just after the repeated hour. Midnight that day is 1730606400, three hours earlier although the clock shows two. A parser that used one offset for the whole day would fail on one of these values. All of these local times are unambiguous, so the C library has a single right answer.

I also check the length of each dated text. The parser chooses by length, so 26, 23, 20, 17, 14, 10 and 8 are part of the contract. If a formatter's width changed, a length failure would say so directly, where a failed parse alone would leave the cause open.

For separators I keep '-' in the two display layouts that carry a time and '/' in the plain date. The row with "2024:01:02" shows that not every character is accepted between the date parts. I don't want the new checks to make a claim about a separator whose acceptance I would have to guess.

Time-only layouts need a test of their own, because the date isn't in the text and the parser fills in the current local date. I format the Tokyo moment from January 2024 and expect 03:04:05 today, taken from getTimeOfToday, with 123456, 123000 or 0 microseconds depending on the layout. Using an old date makes the point that the date is replaced. Midnight could pass between asking for today and parsing, so I ask again for each text, which keeps that window very small without removing it.

Some text from the formatters isn't meant to be read back, and that deserves a check as well. formatShortDisplayDateTime writes text like "2024/01/02 03:04:05", which has 19 characters, and the header's list of accepted lengths has no 19. I add that string to the parser rows as a refusal. Someone who later teaches the parser this length will then have to change the expectation on purpose.

The test with the ten-digit year already produces display texts of 29 and 31 characters, the second one cut short. Neither length is on the header's list, so both should be refused, and the caller's seconds should stay at -7. This matters most for the cut text, whose last digit is missing: refusing it is safer than returning a slightly wrong time. I limit this check to the two display texts, since a compact text with a longer year can happen to have the length of another layout, and a broad claim about long years would be wrong.

Finally, the clock test builds a New York summer moment with toEpochTime and checks its fields through toTM. Formatting that same value with formatDateTime2 and reading it back closes the loop between fields, text and seconds while daylight saving is in force. The opening comment should mention the read-back checks, because it lists how this suite gets its confidence. Nothing in the library has to change: the expectations follow from the header's layouts and lengths and from calendar arithmetic.

@@ -2,7 +2,8 @@
  * Checks formatting, parsing, arithmetic and clock readings of the date and time helpers. Expected
  * local times depend on the process time zone, so tests that need one set it through a guard
  * object that puts the old zone back. Broad agreement is checked against a table of cases read
- * from a data file, and the edge cases are written out by hand. The zone is an environment
+ * from a data file, and the edge cases are written out by hand. Text from the formatters is also
+ * given back to the parser, to show that the two agree with each other. The zone is an environment
  * variable shared by the whole process, so these tests must not run beside other threads that read
  * or change it.
  */
@@ -79,6 +80,22 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Whether the parser accepts the text and gives exactly the expected time value. A failure names
+// the text and both values.
+testing::AssertionResult ReadsBackAs(const std::string& text, const timeval& expected) {
+    // Starts from values unlike a normal result, so a part left unfilled is noticed.
+    timeval parsed = Tv(-7, -7);
+    if (!DateTimeUtil::parseDateTime(text.data(), text.size(), &parsed)) {
+        return testing::AssertionFailure() << "\"" << text << "\" is refused";
+    }
+    if (parsed.tv_sec != expected.tv_sec || parsed.tv_usec != expected.tv_usec) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" reads as " << parsed.tv_sec << " s " << parsed.tv_usec
+               << " us, expected " << expected.tv_sec << " s " << expected.tv_usec << " us";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Formats and parses agree with Python's datetime and zoneinfo (gen_datetime_cases.py).
@@ -167,6 +184,8 @@
         {"2024:01:02", false, 0, 0},  // not a date separator
         {"2024-01-02 03:04:05.123", true, 1704132245, 123000},
         {"2024_01_02 03:04:05.123456", false, 0, 0},
+        // The short display layout has 19 characters, a length the parser does not take.
+        {"2024/01/02 03:04:05", false, 0, 0},
         {"2024/13/01", true, 1735657200, 0},  // month 13 rolls into the next year
         {"1234567", false, 0, 0},             // no layout of length 7
         {"", false, 0, 0},
@@ -210,6 +229,77 @@
     EXPECT_FALSE(DateTimeUtil::parseDateTime(nullptr, 8, &t));
 }
 
+// Text with a date reads back as the moment it was written from, less the parts that the layout
+// does not show.
+TEST(DateTimeUtil, DatedLayoutsReadBackAsTheMomentWritten) {
+    const struct {
+        const char* zone;
+        int64_t seconds;
+        int64_t microseconds;
+        int64_t midnight;  // start of the same local day
+    } moments[] = {
+        // 2 January 2024, 03:04:05: month to second all need a leading zero.
+        {"Asia/Tokyo", 1704132245, 123456, 1704121200},
+        // 19 January 2038, 03:14:08: the first second that signed 32 bits cannot hold. The
+        // fraction has leading zeros in milliseconds and in microseconds.
+        {"UTC", 2147483648, 7008, 2147472000},
+        // 10 March 2024: the clock goes from 01:59:59 straight to 03:00:00.
+        {"America/New_York", 1710053999, 999000, 1710046800},
+        {"America/New_York", 1710054000, 0, 1710046800},
+        // 3 November 2024, 02:00:00: just after the repeated hour, so midnight is three hours
+        // back. The repeated hour itself is left out, as its text stands for two moments.
+        {"America/New_York", 1730617200, 500000, 1730606400},
+    };
+    for (const auto& m : moments) {
+        ZoneGuard zone(m.zone);
+        const timeval exact = Tv(m.seconds, m.microseconds);
+        const timeval toMillisecond = Tv(m.seconds, m.microseconds / 1000 * 1000);
+        const timeval toSecond = Tv(m.seconds, 0);
+        const timeval toDay = Tv(m.midnight, 0);
+        const struct {
+            std::string text;
+            size_t length;
+            timeval expected;
+        } written[] = {
+            {DateTimeUtil::formatDisplayDateTime2(exact, '-'), 26, exact},
+            {DateTimeUtil::formatDisplayDateTime(exact, '-'), 23, toMillisecond},
+            {DateTimeUtil::formatDateTime2(exact), 20, exact},
+            {DateTimeUtil::formatDateTime(exact), 17, toMillisecond},
+            {DateTimeUtil::formatShortDateTime(exact), 14, toSecond},
+            {DateTimeUtil::formatDisplayDate(exact, '/'), 10, toDay},
+            {DateTimeUtil::formatDate(exact), 8, toDay},
+        };
+        for (const auto& w : written) {
+            // The parser chooses the layout by length, so the length is part of the agreement.
+            EXPECT_EQ(w.text.size(), w.length) << w.text;
+            EXPECT_TRUE(ReadsBackAs(w.text, w.expected)) << m.zone;
+        }
+    }
+}
+
+TEST(DateTimeUtil, TimeOnlyLayoutsReadBackOnTheCurrentDate) {
+    ZoneGuard zone("Asia/Tokyo");
+    // 03:04:05 on 2 January 2024. The text does not hold the date, so it is replaced by today's.
+    const timeval moment = Tv(1704132245, 123456);
+    const struct {
+        std::string text;
+        int64_t microseconds;
+    } written[] = {
+        {DateTimeUtil::formatDisplayTime2(moment), 123456},
+        {DateTimeUtil::formatDisplayTime1(moment), 123000},
+        {DateTimeUtil::formatDisplayTime(moment), 0},
+        {DateTimeUtil::formatTime2(moment), 123456},
+        {DateTimeUtil::formatTime1(moment), 123000},
+        {DateTimeUtil::formatTime(moment), 0},
+    };
+    for (const auto& w : written) {
+        // Asked anew for each text, so midnight has little time to pass before the parse.
+        timeval expected = DateTimeUtil::getTimeOfToday(3, 4, 5);
+        expected.tv_usec = static_cast<suseconds_t>(w.microseconds);
+        EXPECT_TRUE(ReadsBackAs(w.text, expected));
+    }
+}
+
 TEST(DateTimeUtil, Arithmetic) {
     const timeval a = Tv(100, 900000);
     const timeval b = Tv(101, 100000);
@@ -272,6 +362,13 @@
     // With all six fraction digits the text would have 32 characters. The limit of 31 removes the
     // last, so 123456 shows as 12345: the millisecond text plus "45".
     EXPECT_EQ(DateTimeUtil::formatDisplayDateTime2(far, '/'), millis + "45");
+    // The parser takes neither 29 nor 31 characters, so it refuses both texts instead of reading
+    // some other moment from them.
+    timeval t = Tv(-7, -7);
+    for (const std::string& text : {millis, millis + "45"}) {
+        EXPECT_FALSE(DateTimeUtil::parseDateTime(text.data(), text.size(), &t)) << text;
+        EXPECT_EQ(t.tv_sec, -7) << text;
+    }
 }
 
 // The time zone changed while the program runs (here behind the library's back, as when the
@@ -339,6 +436,8 @@
     DateTimeUtil::toTM(t, &f);
     EXPECT_EQ(f.tm_hour, 12);
     EXPECT_EQ(f.tm_isdst, 1);
+    // The text of this summer moment leads back to the value that toEpochTime gave.
+    EXPECT_TRUE(ReadsBackAs(DateTimeUtil::formatDateTime2(t), t));
     // Ten four-digit years and nine spaces make 49 characters. Text over the limit comes back
     // empty here, unlike the fixed layouts, which are cut.
     EXPECT_EQ(DateTimeUtil::formatTime(t, "%Y %Y %Y %Y %Y %Y %Y %Y %Y %Y"), "");  // over 39
